When several signals that ask the program to end come close together, each gets its own round of ending the saves and letting the signal through. If the program's own handler survives the first signal, the saves' callers are released and `EndSignals::Caught()` can answer false while a second, perhaps fatal, signal is still waiting.

Signals that arrive while an earlier one is being acted on should be let through in the same round, in arrival order, before the saves are released. `Caught()` should stay true until then. A signal repeated while it still waits should count once, as a pending signal does in the system.

The handler `Note` does two things today: it stores the signal number in the single variable `caught` and writes that number as one byte to a pipe. `Watch` reads one byte, calls `SavePolicy::FinishAll()`, restores the program's own actions, raises the signal, sets `caught` to 0, installs the handler again if anyone still holds, and calls `SavePolicy::EndOver()`. Then it reads the next byte. This is sound for one signal at a time, but not for two that overlap.

The cause is that `caught` has room for one fact, while the pipe may hold several. `Watch` clears `caught` after each signal without asking whether another byte is already queued. From that moment `Caught()` denies a signal that has come and has not been let through, and `Release` makes its choice from the same wrong answer.

Take SIGHUP with a handler of the program's own, followed by SIGTERM with the default action while `FinishAll()` is still running. On Linux the bytes 1 and 15 go into the pipe, and `caught` ends up as 15. `Watch` has read the 1, so it raises SIGHUP, the program's handler returns, and `caught` becomes 0. `EndOver()` then runs, although 15 is still unread and the program is about to end.

That matters because `EndOver()` means that the program lives on after all, and it lets the callers of `SavePolicy::Run()` return. In the example they go on, and a new save may even begin, only for the next read to stop everything again. The saving code also asks `EndSignals::Caught()` directly to learn whether the program is ending, so the false answer reaches it too.

I want the record to say which signals are waiting, not which one came last. An array `waiting` with one atomic flag per entry of `Ending` does this, and a second atomic, `acting`, covers the time in which `Watch` is handling a round. `Caught()` is then true when any flag is set or a round is running. The handler can take no lock, so I assert at compile time that `std::atomic<bool>` is always lock-free.

The order of the two questions in `Caught()` is deliberate. `Watch` sets `acting` before `LetThrough` clears a flag. A reader that looks at the flags first and finds one already cleared therefore still finds `acting` true, as long as the round is running. Asking in the opposite order would leave a small window in which both answers are false in the middle of a round.

I considered a plain counter, raised in the handler and lowered in `Watch`. It needs exactly one increment for each byte that is read, and a byte written by a forked child that inherited the handler would upset it, because the child increments its own copy of the counter. Flags do not drift like that: an unexpected byte causes one more signal to be raised, as it does now, and leaves nothing out of balance.

I also considered dropping the byte's meaning and using the pipe only as a wake-up, with `Watch` scanning the flags. That would lose the order of arrival, because the scan would follow the order of `Ending`. A handler that runs today before a later fatal signal might then never run. So the pipe stays the queue, and its byte becomes the index in `Ending`, which is found by the small lookup `Place`.

A flag that is already set makes `Note` return at once. If SIGINT comes three times while the saves are being finished, three bytes are queued today and a surviving handler runs in three separate rounds. With the flags only one byte is queued, and the handler runs once. This is a visible difference, but it matches how the system treats an ordinary signal that is already pending. It also means that this process has at most one unread byte per signal in the pipe, however fast a timer ticks.

The flag is cleared immediately before `std::raise`, not after it. If a handler call already running on another thread sees the flag still set, its signal is covered by the raise that is about to happen. If it sees the flag cleared, it queues a fresh byte, and the loop picks that up. Clearing it after the raise could swallow a signal that came while the program's own handler was running.

`Watch` now calls `FinishAll()` and restores the actions once per round, lets the first signal through, and keeps reading while any flag is set. A set flag means that its byte has been written or is about to be, so the blocking read in `Next` does not wait for something that never comes. In the SIGHUP and SIGTERM example, SIGTERM's flag is still set after the SIGHUP handler returns. SIGTERM is therefore raised next, and the program ends without `EndOver()` being called in between.

`Hold` has to change with this. Today the first holder installs the handler whatever is going on. If that happened in the middle of a round, the raised signal would land in `Note`, be queued again, and keep the new inner loop busy without end. So `Hold` only counts the holder while `Caught()` is true, and the end of the round installs the handler because `holders` is above zero. Both sides decide under the state's mutex, so one of them always does the installing.

One narrow window remains. A handler call that started before the actions were restored, but sets its flag only after the last check of the flags, gets a round of its own, much as it does now. Its byte is still read and its signal is still raised, so nothing is lost. Closing the window would mean waiting for handlers on other threads, which is not worth the risk of a hang.

A test should give SIGHUP a surviving handler and SIGTERM another, hold a save up so that both arrive before it is finished, and check that the handlers run in that order with `Caught()` true inside both. A second case should send one signal several times during the hold-up and expect a single run. A third should take a new hold from another thread while a surviving handler is running, and check that the round ends, that `Caught()` becomes false, and that a later signal is noted again.

@@ -3,6 +3,7 @@
 
 #include "SavePolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -51,14 +52,36 @@
     return *state;
 }
 
-std::atomic<int> caught {0};
+// The signals that came and were not let through yet, by their place in Ending. One that comes
+// again while it waits stays one, as the system itself keeps a pending signal.
+std::array<std::atomic<bool>, Ending.size()> waiting {};
+static_assert(std::atomic<bool>::is_always_lock_free); // the handler may take no lock
+std::atomic<bool> acting {false}; // Watch is ending the saves and letting signals through
+
+bool AnyWaiting()
+{
+    return std::any_of(waiting.begin(), waiting.end(),
+        [](const std::atomic<bool> &one) { return one.load(); });
+}
+
+// Where a signal stands in Ending; its size for one that is not there.
+constexpr std::size_t Place(int signal)
+{
+    std::size_t place = 0;
+    while (place < Ending.size() && Ending[place] != signal)
+        ++place;
+    return place;
+}
+
 int noted = -1; // the write end of the pipe, for the handler
 
 extern "C" void Note(int signal)
 {
+    const std::size_t place = Place(signal);
+    if (place == Ending.size() || waiting[place].exchange(true))
+        return;
     const int saved = errno;
-    caught = signal;
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    const unsigned char byte = static_cast<unsigned char>(place);
     [[maybe_unused]] const ssize_t told = ::write(noted, &byte, 1);
     errno = saved;
 }
@@ -84,31 +107,51 @@
             state.installed[i] = ::sigaction(Ending[i], &state.previous[i], nullptr) != 0;
 }
 
-// Where a signal is acted on: not in its handler, which may not wait for a worker.
-void Watch(int from)
+// Waits for word of a signal and tells its place in Ending; false where the pipe fails.
+bool Next(int from, std::size_t &place)
 {
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = ::read(from, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
-            return;
-        const int signal = byte;
+        place = byte;
+        return got == 1;
+    }
+}
+
+// As it would have come: the program ends by it, or its own handler runs. The program's own
+// actions are in place by now.
+void LetThrough(std::size_t place)
+{
+    // Before the signal is raised, so that one coming after it is not taken for the same.
+    waiting[place] = false;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, Ending[place]);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(Ending[place]);
+}
+
+// Where signals are acted on: not in their handler, which may not wait for a worker.
+void Watch(int from)
+{
+    std::size_t place = 0;
+    while (Next(from, place)) {
+        acting = true;
         SavePolicy::FinishAll();
         State &state = Signals();
         {
             const std::lock_guard lock(state.mutex);
             Restore(state);
         }
-        // As it would have come: the program ends by it, or its own handler runs.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        std::raise(signal);
+        LetThrough(place);
+        // Those that came meanwhile follow before any save's caller may go on: the program may
+        // have lived through the first and end by the next.
+        while (AnyWaiting() && Next(from, place))
+            LetThrough(place);
         const std::lock_guard lock(state.mutex);
-        caught = 0;
+        acting = false;
         if (state.holders > 0)
             Install(state);
         SavePolicy::EndOver();
@@ -145,7 +188,9 @@
             return;
         }
     }
-    if (state.holders++ == 0)
+    // While signals are let through, the program's own actions have to stay in place: Watch
+    // installs the handler for whoever holds by then, once it is done.
+    if (state.holders++ == 0 && !Caught())
         Install(state);
 }
 
@@ -153,13 +198,14 @@
 {
     State &state = Signals();
     const std::lock_guard lock(state.mutex);
-    if (state.holders > 0 && --state.holders == 0 && caught == 0)
+    if (state.holders > 0 && --state.holders == 0 && !Caught())
         Restore(state);
 }
 
 bool EndSignals::Caught()
 {
-    return caught != 0;
+    // In this order: Watch sets `acting` before it takes a signal off the waiting ones.
+    return AnyWaiting() || acting;
 }
 
 } // namespace tesilka
